When the storyboard window test fails, its messages rarely say what went wrong. A stale-paint failure gives only a pixel count, not where the pixels lie or what they showed. A missing selection mark reads the same whether the cell is out of view, unmarked, or another cell is marked too. The preview check rereads the screen for its message, so it can name a colour it never judged. Transition pictures that cannot be compared pass for identical ones. Make these failures describe what was actually seen, without loosening any check.

The pixel probes in this test are strict, which is good, but they throw away most of what they know when they fail. The test needs a display and goes through many steps in one run, so reproducing a failure is expensive. The message from the failing run should be enough to start looking in the right place. I want to keep every condition as it is and change what is remembered and reported.

The first case is the stale-paint comparison. `Check` clears the strip's buffer to magenta, grabs the strip again as `Clean`, and counts the pixels in which `Shot` and `Clean` differ by more than 2. Only `Changed` survives the loop, so the failure says how many pixels differ and that they were left from an earlier paint. It does not say where they are, nor whether they stayed magenta or were painted in another colour.

Those two outcomes point to different faults. If the repainted picture shows `#ff00ff`, nothing painted the pixel at all. If it shows an ordinary colour, something painted it, but differently from before. The colours are already in the two images, so the report only has to read them.

I therefore move the loop into a small function, `Compare`, which returns the count, the first differing pixel in reading order and the rectangle that encloses all of them. Suppose two pixels differ, at (40, 12) and (300, 50). The present lines report `Changed` as 2 with a fixed text. The new lines still fail with a count of 2, but they add an area of 261 x 39 at (40, 12), the first pixel's column, and its colour in both grabs. The threshold of 2 is passed in unchanged.

A coordinate alone still has to be matched with the layout, so I also name the slide whose column holds the first pixel. `PlaceAt` goes through the strip's current frames and checks the transition part before the frame, because a column could belong to both. It looks at columns only, so a stale pixel in another row, for example below a cell, is reported as lying in that slide's column. I word the message as a column for this reason and do not claim that the pixel is inside the cell.

`Compare` reads the same coordinates from both images, so they have to be of one size. The present loop takes its bounds from `Shot` and never asks about `Clean`. I add an assertion on the two sizes before the comparison. `Grab` is probably cut to the strip's size every time, and nothing between the two grabs asks for a resize, so the assertion should hold today and only guards the helper's precondition.

The second case is `MarkOn`. It returns a single bool, and false has three causes: the wanted cell's rim point is outside the grabbed picture, its rim does not have the selected colour, or another cell's rim is not the ordinary one. The caller turns all three into "no selection rim on slide". When the selection moved correctly but the previous cell kept its mark, that text is simply wrong.

I replace the bool with a description that is empty on success. Take slide 3 selected and marked while cell 2 still shows the selected rim. Today `MarkOn` returns false and the message claims that slide 3 has no rim. With the new lines `MarkFault` returns one sentence about cell 2 and the colour it shows, and says nothing about cell 3, which is right. If both cells are wrong, both are listed, because the loop no longer stops at the first bad neighbour.

The accepted condition must not drift here. An empty result requires that the wanted cell was in view, that its rim is within 3 of the selected colour, and that each other cell in view is within 3 of the ordinary rim. That is what `MarkOn` demands, given that a slide index occurs in only one current cell, which I take to be so for the strip. I considered keeping the bool and adding a separate describing method, but that method would have to grab the window again and could describe a later state than the one that failed.

That second reading is exactly the trouble with the preview check. The predicate compares `PreviewCentre()` with the photo colour of the current slide, but the failure text calls both `PreviewCentre()` and `Strip.FrameIndex()` anew. The show is playing, so the slide or the picture can change after the last judged sample. The message could then even name a colour that matches the slide it complains about. I keep the judged slide and colour in two locals that the predicate fills, and the message prints those. The rim check gets the same treatment with `Mark`.

The message should also give the colour that was expected. The formula `QColor::fromHsv(i * 45, 200, 220)` stands both where the photos are written and where the preview is judged, and the text would be a third place. I give it one home in `PhotoColour`. For slide 3 it yields hue 135 as before, so the files and the comparison stay the same, and the tolerance of 8 is untouched.

The third case is the comparison of the two transition parts. `MeanDifference` returns 0 when the sizes differ or the first picture is null, and the test then says that the two transitions look alike. That sends the reader to the galleries when the real fault is in the geometry. I assert first that the part of slide 1 is not null and that both sizes are equal, each with its own text.

These two assertions cannot fail where the test passes today. The existing expectation needs a mean above 10, and the guard in `MeanDifference` returns 0 in just the cases the assertions reject. With them in front the guard has no work left, so I remove it and state the precondition in a comment. Leaving it would keep a value that looks like a measurement but is not one.

I do not add a test for the describing code itself, since it runs only on failures. The way to try it is a temporary local break, such as loosening nothing but asking `MarkFault` for a slide that is scrolled out of view, and reading the text. What the run itself should pin down is that every step still passes under the same tolerances and the same time limits.

@@ -75,6 +75,28 @@
   QApplication::sendEvent(W, &E);
 }
 
+// The plain colour of the photo that the slide Index is made from.
+QColor PhotoColour(int Index) { return QColor::fromHsv(Index * 45, 200, 220); }
+
+// The pixels in which two pictures differ.
+struct TPixelDifference {
+  int Count = 0;
+  QPoint First;  // in reading order
+  QRect Area;    // encloses them all
+};
+
+// A and B are of one size; a pixel counts when its colours are further apart than Tolerance.
+TPixelDifference Compare(const QImage& A, const QImage& B, int Tolerance) {
+  TPixelDifference D;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      if (Distance(A.pixelColor(x, y), B.pixelColor(x, y)) <= Tolerance) continue;
+      if (D.Count++ == 0) D.First = QPoint(x, y);
+      D.Area |= QRect(x, y, 1, 1);
+    }
+  return D;
+}
+
 // The storyboard probed on what the screen shows of it.
 class TStripProbe {
  public:
@@ -108,27 +130,46 @@
     // shows the same picture, so every pixel is painted afresh.
     FStrip.Buffer().Clear(Color32(255, 0, 255));
     const QImage Clean = Grab();
-    int Changed = 0;
-    for (int y = 0; y < Shot.height(); ++y)
-      for (int x = 0; x < Shot.width(); ++x)
-        if (Distance(Shot.pixelColor(x, y), Clean.pixelColor(x, y)) > 2) ++Changed;
-    EXPECT_EQ(Changed, 0) << "pixels left from an earlier paint";
-  }
-
-  // The cell of the slide Index shows the selection's rim.
-  bool MarkOn(int Index) {
+    ASSERT_EQ(Clean.size(), Shot.size());
+    const TPixelDifference Stale = Compare(Shot, Clean, 2);
+    EXPECT_EQ(Stale.Count, 0) << "pixels left from an earlier paint, within " << Stale.Area.width() << " x "
+                              << Stale.Area.height() << " at (" << Stale.Area.x() << ", " << Stale.Area.y()
+                              << "); the first in column " << Stale.First.x() << ", "
+                              << PlaceAt(Stale.First.x()).toStdString() << ", showed "
+                              << Shot.pixelColor(Stale.First).name().toStdString() << " and repainted "
+                              << Clean.pixelColor(Stale.First).name().toStdString();
+  }
+
+  // Whose column X is, for the failures.
+  QString PlaceAt(int X) const {
+    for (const TFrameImageInfo& R : FStrip.CurrentFrames()) {
+      if (X >= R.EffectRect.Left && X < R.EffectRect.Right)
+        return QStringLiteral("a column of slide %1's transition part").arg(R.Index);
+      if (X >= R.FrameRect.Left && X < R.FrameRect.Right) return QStringLiteral("a column of slide %1").arg(R.Index);
+    }
+    return QStringLiteral("a column of no slide");
+  }
+
+  // Empty when the cell of the slide Index, and no other in view, shows the selection's rim;
+  // otherwise what the screen showed instead.
+  QString MarkFault(int Index) {
     const QImage S = Grab();
-    bool On = false;
+    bool InView = false;
+    QStringList Found;
     for (const TFrameImageInfo& R : FStrip.CurrentFrames()) {
       const QPoint Rim = storyboardlook::RimPoint(R);
       if (Rim.x() < 0 || Rim.x() >= S.width()) continue;
       const QColor Seen = S.pixelColor(Rim);
-      if (R.Index == Index)
-        On = Distance(Seen, storyboardlook::kSelectedRim) <= 3;
-      else if (Distance(Seen, storyboardlook::kRim) > 3)
-        return false;
+      if (R.Index == Index) {
+        InView = true;
+        if (Distance(Seen, storyboardlook::kSelectedRim) > 3)
+          Found << QStringLiteral("cell %1 lacks the selection's rim, it shows %2").arg(R.Index).arg(Seen.name());
+      } else if (Distance(Seen, storyboardlook::kRim) > 3) {
+        Found << QStringLiteral("cell %1 lacks the ordinary rim, it shows %2").arg(R.Index).arg(Seen.name());
+      }
     }
-    return On;
+    if (!InView) Found << QStringLiteral("cell %1 is out of view").arg(Index);
+    return Found.join(QStringLiteral("; "));
   }
 
   void SaveShot(const char* Label) const {
@@ -147,8 +188,8 @@
   TTimeLine& FStrip;
 };
 
+// A and B are of one size and not null.
 int MeanDifference(const QImage& A, const QImage& B) {
-  if (A.size() != B.size() || A.isNull()) return 0;
   int64_t Sum = 0;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x) Sum += Distance(A.pixelColor(x, y), B.pixelColor(x, y));
@@ -186,8 +227,7 @@
   const QString Album = testenv::TestDir() + QStringLiteral("/album");
   QDir().mkpath(Album);
   for (int i = 0; i < 8; ++i)
-    fixtures::WritePhoto(QStringLiteral("album/photo%1.png").arg(i), QColor::fromHsv(i * 45, 200, 220),
-                         QSize(320, 240));
+    fixtures::WritePhoto(QStringLiteral("album/photo%1.png").arg(i), PhotoColour(i), QSize(320, 240));
   Form.SetActivePage(0);
   ASSERT_TRUE(Form.ShellTreeView1()->SetCurrentPath(Album));
   ASSERT_TRUE(fixtures::SpinUntil(
@@ -230,6 +270,8 @@
   fixtures::SpinFor(200);
   Probe.Check("3-two-transitions");
   ASSERT_TRUE(Probe.Effects.count(1) && Probe.Effects.count(2));
+  ASSERT_FALSE(Probe.Effects[1].isNull()) << "the transition part of slide 1 is empty";
+  ASSERT_EQ(Probe.Effects[1].size(), Probe.Effects[2].size()) << "the two transition parts differ in size";
   EXPECT_GT(MeanDifference(Probe.Effects[1], Probe.Effects[2]), 10) << "the two transitions look alike";
 
   // The wheel, in eighths of a step as a touchpad sends them.
@@ -295,12 +337,27 @@
     fixtures::SpinFor(250);
     EXPECT_TRUE(Player->IsPlaying()) << "the preview stopped at slide " << Last;
     EXPECT_TRUE(Play->isChecked());
-    EXPECT_TRUE(fixtures::SpinUntil([&] { return Probe.MarkOn(Strip.FrameIndex()); }, 2000))
-        << "no selection rim on slide " << Strip.FrameIndex();
+    // The failures tell what the last look judged: the show plays on meanwhile.
+    QString Mark;
+    EXPECT_TRUE(fixtures::SpinUntil(
+        [&] {
+          Mark = Probe.MarkFault(Strip.FrameIndex());
+          return Mark.isEmpty();
+        },
+        2000))
+        << Mark.toStdString();
     // After its transition the preview shows the slide's photo.
+    int Slide = -1;
+    QColor Centre;
     EXPECT_TRUE(fixtures::SpinUntil(
-        [&] { return Distance(PreviewCentre(), QColor::fromHsv(Strip.FrameIndex() * 45, 200, 220)) <= 8; }, 4000))
-        << "the preview does not show slide " << Strip.FrameIndex() << ": " << PreviewCentre().name().toStdString();
+        [&] {
+          Centre = PreviewCentre();
+          Slide = Strip.FrameIndex();
+          return Distance(Centre, PhotoColour(Slide)) <= 8;
+        },
+        4000))
+        << "the preview does not show slide " << Slide << ": " << Centre.name().toStdString() << " instead of "
+        << PhotoColour(Slide).name().toStdString();
   }
   Form.findChild<QToolButton*>(QStringLiteral("ButtonStop"))->click();
   fixtures::SpinFor(200);
